The screen-fitting tests check the geometry against fixed areas and through one restored window placement, but they never ask ScreenFit directly to fit a rectangle onto the screens that are attached. A mistake in collecting those screens would surface only through a widget, if at all. Please cover that directly for rectangles that fit, stick out, are too large or lie off all screens.

ScreenFit offers two entry points. `fit` takes the rectangle and a list of areas, while `fitOnScreens` applies the same rule to the available geometries of the attached screens. The `fit` test compares only the first of these with an expected rectangle. The header comment names a second stage, a saved placement that WindowPlacement restores to a real widget. That path probably reaches `fitOnScreens`, but a failure there could equally come from parsing the stored placement or from the widget.

I want a test that calls `fitOnScreens` itself, so I add a `fitOverTheAttachedScreens` slot between the two existing ones. More rows for `fit` would not help, because those rows supply their own areas and say nothing about how the real ones are gathered. Another stored placement would again mix in WindowPlacement. The new test therefore builds its own list from `QGuiApplication::screens()` and `availableGeometry()`, and uses `fit` over that list as the reference wherever the choice of screen could depend on the layout.

The expectations have to hold on any machine, with one screen or several, so I take the coordinates from each screen. A rectangle inset by 10 pixels on every side lies fully on its screen, so it must come back unchanged, and I can compare it with itself. A half-size rectangle that starts 10 pixels above and to the left of a screen, and a double-size one that starts 20 pixels inside it, may also overlap a neighbouring screen. For those two I compare with `fit` over the collected areas. Looping over the screens also means that an implementation which considers only the primary screen would be caught on a machine with a second screen beside it.

Suppose the only available area is 1400 by 870 at the origin. The inset rectangle is (10, 10, 1380, 850) and stays as it is. The half-size one is (-10, -10, 700, 435), and both functions should move it to (0, 0, 700, 435). At present neither rectangle is passed to `fitOnScreens` by a test here, so a wrong answer for them would go unnoticed at this level.

The last case lies 100 pixels beyond the bottom right corner of the union of all areas, so it overlaps no screen. In the same example it starts at (1499, 969) with size 300 by 200, and should end at (1100, 670). The contract says that the first area is used then, but I do not want to tie the test to the order of the screens. It therefore checks that the result lies wholly inside some attached screen and keeps its size, which assumes that the chosen screen has at least 300 by 200 pixels available. The header comment also has to mention the new stage, since it lists what is checked and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks the fitting of a rectangle into the available screen areas first as plain geometry, with
- * fixed areas, and then through a saved placement that WindowPlacement restores to a real widget.
+ * fixed areas, then over the screens that are attached, and last through a saved placement that
+ * WindowPlacement restores to a real widget.
  * In the table a rectangle that is too large is cut to the area, and one that sticks out is moved
  * with its size kept.
  */
@@ -23,6 +24,7 @@
 private slots:
     void fit_data();
     void fit();
+    void fitOverTheAttachedScreens();
     void restoredWindowFitsOnTheScreen();
 };
 
@@ -55,6 +57,37 @@
     QCOMPARE(ScreenFit::fit(rect, areas), expected);
 }
 
+void TestScreenFit::fitOverTheAttachedScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    QRect all;
+    for (const QScreen *screen : screens) {
+        areas.append(screen->availableGeometry());
+        all = all.united(screen->availableGeometry());
+    }
+
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect inside = area.adjusted(10, 10, -10, -10);
+        QCOMPARE(ScreenFit::fitOnScreens(inside), inside);
+        // These two may reach onto a neighbouring screen, so fit() says which one wins.
+        const QRect sticking(area.topLeft() - QPoint(10, 10), area.size() / 2);
+        QCOMPARE(ScreenFit::fitOnScreens(sticking), ScreenFit::fit(sticking, areas));
+        const QRect large(area.topLeft() + QPoint(20, 20), area.size() * 2);
+        QCOMPARE(ScreenFit::fitOnScreens(large), ScreenFit::fit(large, areas));
+    }
+
+    // Beyond every screen: brought back onto one of them, with its size kept.
+    const QRect away(all.bottomRight() + QPoint(100, 100), QSize(300, 200));
+    const QRect fitted = ScreenFit::fitOnScreens(away);
+    bool onScreen = false;
+    for (const QScreen *screen : screens)
+        onScreen = onScreen || screen->availableGeometry().contains(fitted);
+    QVERIFY(onScreen);
+    QCOMPARE(fitted.size(), away.size());
+}
+
 void TestScreenFit::restoredWindowFitsOnTheScreen()
 {
     QTemporaryDir dir;
